The extraction tests run TestZip only over an archive whose entries are all good. An integrity test exists to find bad archives, so a TestZip that passed a damaged entry would go unnoticed here.

Cover TestZip on the bad input that extraction is already checked with: a damaged entry, an entry with a false size, an unknown compression method and a wrong password, including a corrected one. Also cover an archive that mixes good and damaged entries. TestZip should report these entries as UnZip does, count the good ones and leave the destination untouched.

The only place where these tests call TestZip is TestZipWritesNothing. It expects 2 for two good entries and checks that the folder "never" is not created. That proves the call is harmless, but not that it can say no. A TestZip that returned the number of selected entries without decoding anything would satisfy both checks.

The interface promises more than that. The reader's header says that TestZip decodes the selected entries, checks their CRCs and sizes, raises the same events as UnZip and returns the number of entries that passed. OnEndUnZip comes for a good entry, and OnBadCRC or OnSkippingFile comes otherwise. Each part of that promise can be pinned down with archives the tests already build.

The bad inputs are at hand, because the failure tests for extraction each make or open one and keep a reader configured for it. I therefore let the same reader call TestZip directly after its extraction has failed. The alternative is a separate test per kind of damage, but each would have to repeat the byte surgery on the archive, and the two copies could drift apart. With one archive and one reader, any difference in the outcome comes from TestZip itself.

For the damaged report.doc, extraction returns 0 and failures is 1. The comment in that test says why the count matters more than the kind of event: depending on the flipped bits, the decoder either rejects the data or produces other bytes. I keep that tolerance. TestZip must return 0 and bring failures to 2, whichever handler does the counting. I place the call before the checks on "the good copy" and on the folder listing, so those checks now hold for both calls.

The entry with the false compressed size behaves more strictly, since its reason is fixed: reasons holds exactly kSkipBadLocalHeader. I clear the vector, run TestZip and expect the same single reason. Clearing is clearer than expecting a list of two equal values, because a failure then shows what TestZip alone reported. The existing file "old" and the listing with only b.bin are again checked afterwards, so they cover both runs.

The unknown compression method is the odd case, because UnZip reports it through a message box and also through OnBadCRC. For TestZip I expect 0 and a badCrc of 2, which follows from the promise of the same events. I do not pin a second message, because the header promises events and says nothing about message boxes while testing. The check that the destination folder is empty comes after both calls.

A wrong password has two sides. Without a handler the entry is refused with kSkipBadPassword, and TestZip should give that same reason on the same archive. The encryption header could accept a wrong password by chance, but that depends on the archive and the password, not on the call. Because the extraction just before has already been refused on this very archive, the second call adds no new source of chance.

The other side is the reader called retry, whose handler supplies the right password. Whether the reader keeps the supplied password after a run is not something I want the test to rest on, so I set Password to "wrong" again and reset asked to 0. TestZip must then return 1 with asked at least 1. Here the entry passes, so this is also the case where an accidental write would show. I overwrite b/secret.txt with "keep" first and expect "keep" afterwards, whereas a write by TestZip would put "the secret text" back.

None of these archives gives TestZip a good entry beside a bad one, and that mix is where a wrong count is easiest to miss. I build one with a.txt, b.txt and c.txt, stored with "-q -0" so that their contents appear unchanged in the file. The content of b.txt is "the second text", 15 bytes long. I find it with std::search and flip its first byte with 0x55, which turns the "t" into "!". The size stays right and there is no compressed stream to be invalid, so the CRC is what gives the entry away. If the text is not found, an assertion stops the test before anything is changed.

With that archive TestZip has to return 2, raise OnBadCRC once with two different values, raise OnEndUnZip twice and leave "out" uncreated. An implementation that only counted the selection would return 3 here, while in TestZipWritesNothing it returns the expected 2. When FilesList names only a.txt and c.txt and DoAll is off, the result is again 2 but badCrc stays at 1, which shows that an unselected damaged entry is not judged at all.

The test ends with UnZip over the whole archive. It returns 2 as well, raises OnBadCRC once more and leaves exactly a.txt and c.txt in "out". This ties the two operations together: what TestZip passes is what a later extraction delivers. I do not count OnEndUnZip for this last run, since the promise about good entries is worded for TestZip.

Nothing else has to change. The checks on extraction keep their expected values, and the TestZip calls come after the counts they could disturb. The new test needs std::search, and I still have to check that the standard algorithm header is included, which is probably so because std::is_sorted is used in these tests too. Whether a cut archive makes TestZip raise the same error as UnZip is a separate question. The header describes that error only for UnZip, so I leave it out instead of guessing.

@@ -264,6 +264,9 @@
   ASSERT_EQ(interaction.messages.size(), 1u);
   EXPECT_EQ(interaction.messages[0], "Zip Error: Unknown Compression Method");
   EXPECT_EQ(badCrc, 1);
+  // TestZip does not pass the entry either, and raises OnBadCRC for it once more.
+  EXPECT_EQ(reader.TestZip(), 0);
+  EXPECT_EQ(badCrc, 2);
   // The failed entry leaves no file and no temporary file in the destination.
   EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
@@ -313,6 +316,9 @@
   // The damaged entry is not counted as extracted.
   EXPECT_EQ(Extract(archive, dir.File("out"), reader), 0);
   EXPECT_EQ(failures, 1);
+  // TestZip meets the same damage and reports it once more. The checks below hold for both calls.
+  EXPECT_EQ(reader.TestZip(), 0);
+  EXPECT_EQ(failures, 2);
   const Bytes kept = ReadAll(dir.File("out/report.doc"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the good copy");
   // Only the original file remains, so the failed decode left no partial output.
@@ -349,6 +355,10 @@
   EXPECT_EQ(Extract(archive, dir.File("out"), reader), 0);
   // The local header, which zip wrote, says the true size: the two records disagree.
   EXPECT_EQ(reasons, std::vector<int>{archive::TZipReader::kSkipBadLocalHeader});
+  // TestZip refuses the entry for the same reason, and only once.
+  reasons.clear();
+  EXPECT_EQ(reader.TestZip(), 0);
+  EXPECT_EQ(reasons, std::vector<int>{archive::TZipReader::kSkipBadLocalHeader});
   const Bytes kept = ReadAll(dir.File("out/b.bin"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
   EXPECT_EQ(ListDir(dir.File("out")), std::vector<std::string>{"b.bin"});
@@ -534,6 +544,10 @@
   };
   EXPECT_EQ(Extract(archive, dir.File("a"), reader), 0);
   EXPECT_EQ(reasons, std::vector<int>{archive::kSkipBadPassword});
+  // TestZip cannot pass an entry it cannot decrypt, and gives the same reason.
+  reasons.clear();
+  EXPECT_EQ(reader.TestZip(), 0);
+  EXPECT_EQ(reasons, std::vector<int>{archive::kSkipBadPassword});
 
   archive::TZipReader retry;
   retry.Password = "wrong";
@@ -548,6 +562,16 @@
   EXPECT_GE(asked, 1);
   const Bytes b = ReadAll(dir.File("b/secret.txt"));
   EXPECT_EQ(std::string(b.begin(), b.end()), "the secret text");
+
+  // TestZip asks for a new password too. The wrong one is set again, so the test does not depend on
+  // what the reader kept from the extraction. The entry passes, but the file is not written.
+  retry.Password = "wrong";
+  asked = 0;
+  testsupport::WriteText(dir.File("b/secret.txt"), "keep");
+  EXPECT_EQ(retry.TestZip(), 1);
+  EXPECT_GE(asked, 1);
+  const Bytes kept = ReadAll(dir.File("b/secret.txt"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
 }
 
 TEST(ExtractTest, UnixModeAndDateAreRestored) {
@@ -659,6 +683,53 @@
   // TestZip checks both entries and counts them, but never creates DestDir.
   EXPECT_EQ(reader.TestZip(), 2);
   EXPECT_FALSE(platform::DirectoryExists(dir.File("never")));
+}
+
+// One damaged entry between two good ones: TestZip passes the good ones and reports the other,
+// and UnZip then extracts exactly what TestZip passed.
+TEST(ExtractTest, TestZipPassesOnlyTheGoodEntriesOfADamagedArchive) {
+  TempDir dir;
+  const std::string second = "the second text";
+  // -0 stores the contents as they are, so the bytes of b.txt can be found in the archive.
+  const std::string archive = ZipOf(
+      dir,
+      {{"a.txt", "the first text"}, {"b.txt", second}, {"c.txt", "the third text"}},
+      "-q -0");
+  Bytes bytes = ReadAll(archive);
+  const auto at = std::search(bytes.begin(), bytes.end(), second.begin(), second.end());
+  ASSERT_TRUE(at != bytes.end());
+  // The size stays right and nothing is compressed, so the CRC is what gives the entry away.
+  *at ^= 0x55;
+  testsupport::WriteAll(archive, bytes);
+
+  archive::TZipReader reader;
+  reader.SetZipName(archive);
+  reader.SetDestDir(dir.File("out"));
+  reader.DoAll = true;
+  int badCrc = 0;
+  reader.OnBadCRC = [&](archive::TZipReader&, std::uint32_t calculated, std::uint32_t stored,
+                        int) {
+    EXPECT_NE(calculated, stored);
+    ++badCrc;
+  };
+  int ended = 0;
+  reader.OnEndUnZip = [&](archive::TZipReader&, int, const std::string&) { ++ended; };
+  EXPECT_EQ(reader.TestZip(), 2);
+  EXPECT_EQ(badCrc, 1);
+  // OnEndUnZip comes for the good entries only.
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("out")));
+
+  // A damaged entry that is not selected is not judged.
+  reader.DoAll = false;
+  reader.FilesList = {"a.txt", "c.txt"};
+  EXPECT_EQ(reader.TestZip(), 2);
+  EXPECT_EQ(badCrc, 1);
+
+  reader.DoAll = true;
+  EXPECT_EQ(reader.UnZip(), 2);
+  EXPECT_EQ(badCrc, 2);
+  EXPECT_EQ(ListDir(dir.File("out")), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST(ExtractTest, ReadOnlyTargetRaisesTheCreateError) {
